On the recipe values page, changing the recipe count can destroy values the user has already entered. The count takes effect at each keystroke, so correcting 10 to 12 with a backspace passes through 1, and clearing the box passes through 0. The rows dropped on the way return with default values, although the user never meant to remove them. While a recipe stays on display, rows that a lower count has cut off should get their values back when the count rises again, including cells edited there beforehand. The count should still take effect as it is typed.

OnCountChanged reads the count box and passes the number straight to SetRecipeCount, then sets m_modified and rebuilds the rows. It runs at each change of the text, as its comment says, so it also sees half-typed numbers. An empty box is one of them, because atoi turns the empty text into 0. The only guard besides the null and m_showingCount checks is the comparison with the present count, and an intermediate number normally differs from that.

The recipe keeps one value per variable for each recipe row, in a single sequence. A lower count therefore probably shortens that sequence, and a higher one fills the new places with each variable's default; that is what I expect of SetRecipeCount from the interface of CFormulaDataList. The damage is then done at the intermediate number, since nothing on the page remembers what the dropped rows contained.

Take a recipe with 3 variables and 10 rows, so 30 values. The user deletes the 0 of 10 and the box reads 1: the recipe goes down to 3 values. The user types 2 and the box reads 12: the recipe has 36 values, but those at index 3 to 29 are now defaults. With the new lines, the first step copies all 30 values before the count drops. The second step refreshes the first 3, lets the recipe grow to 36, and writes index 3 to 29 back. Only index 30 to 35, the two really new rows, keep their defaults.

The other obvious way is to apply the count only when the box loses the focus. That would change how the page behaves: the rows would no longer follow the typing. It would also need care wherever the page can close while the box still has the focus, for example on Enter. Ignoring an empty box is simpler still, but it helps only with the 0 and not with the 1 between 10 and 12. Keeping the values leaves the present timing alone and covers both intermediate counts.

The kept values need a place that lives as long as the count box and belongs to the recipe on display. I do not want to alter the dialog's declaration for this, and m_count is a pointer to CEdit whose object is created in CreateControls. A small class derived from CEdit in this file can hold them, and CreateControls makes that class instead. The static_cast back to it is safe as long as CreateControls is the only place that fills m_count.

The order inside OnCountChanged matters. The number of values held is read first, then KeepValues copies them, then the count changes, and GiveBack starts at the former end. Starting there means that rows still present are not written again. KeepValues overwrites the front of its store but never shortens it, so a cell edited before a row was cut off is kept as edited, and rows cut off earlier stay available through several steps such as 10, 1, 0, 1, 12. When the count falls, GiveBack has nothing to do, because its start lies at or beyond its end.

The store must not outlive the recipe it came from, or values of one recipe could end up in another with a different number of variables. ShowCount is where the page writes a recipe's count into the box, so it clears the store there before setting the text. One visible consequence is that lowering the count deliberately and raising it later on the same recipe also brings the old values back, not defaults. I think that is what a user expects. m_modified still becomes TRUE even if the count ends where it began, exactly as it does today.

A test should fill 10 rows with distinct values, set the box to 1 and then to 12, and expect rows 1 to 10 unchanged and rows 11 and 12 at their defaults. A second one should pass through an empty box. A third should edit a remaining cell between two count changes and expect the edited value to survive, and a fourth should switch recipes after lowering the count and check that raising the new recipe's count gives defaults.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controls/TextMeasure.h"
 #include "datafeatures/FormulaDataList.h"
@@ -70,6 +71,30 @@
   return text;
 }
 
+// The count box, together with the values of the shown recipe that a lower count has cut off.
+// The count takes effect while it is typed, so replacing 10 by 12 passes 1; the rows dropped on
+// the way get their values back from here when the count rises again.
+class CRecipeCountEdit : public CEdit {
+ public:
+  // To be called before the count changes. The values the recipe still has replace the ones
+  // kept, so edited cells are kept as edited; those past its end stay as they were cut off.
+  void KeepValues(const CFormulaDataList& recipe) {
+    const UINT held = recipe.GetValueCount();
+    if (m_kept.size() < held) m_kept.resize(held);
+    for (UINT index = 0; index < held; ++index) m_kept[index] = recipe.GetValue(index);
+  }
+  // To be called after the count has changed, with the number of values held before. Values
+  // that were never kept stay at what the recipe gave them.
+  void GiveBack(CFormulaDataList& recipe, UINT first) const {
+    const UINT end = std::min(recipe.GetValueCount(), static_cast<UINT>(m_kept.size()));
+    for (UINT index = first; index < end; ++index) recipe.SetValue(index, m_kept[index]);
+  }
+  void ForgetValues() { m_kept.clear(); }
+
+ private:
+  std::vector<double> m_kept;
+};
+
 // The whole text as a decimal number; false for an empty text or one with anything after the
 // number ("abc", "12x"), which would otherwise be stored as 0 or 12 without a word.
 bool ReadNumber(const CString& text, double& value) {
@@ -127,7 +152,8 @@
                         this, 1);
   };
   label(m_countLabel, kParamsMargin, kFormulaCountText);
-  m_count = std::make_unique<CEdit>();
+  // ShowCount and OnCountChanged rely on this type.
+  m_count = std::make_unique<CRecipeCountEdit>();
   m_count->CreateEx(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
                     CRect(Scale(130), Scale(14), Scale(190), Scale(36)), this, kCountId);
   design->ApplyFont(m_count.get(), 0);
@@ -163,6 +189,8 @@
 
 void CDlgFormulaParam::ShowCount() {
   if (m_shown == nullptr) return;
+  // Values kept from the recipe shown before must not get into this one.
+  static_cast<CRecipeCountEdit&>(*m_count).ForgetValues();
   // SetWindowText raises EN_CHANGE before it returns. The flag makes OnCountChanged ignore it, so
   // showing a count is not taken for an edit.
   m_showingCount = true;
@@ -272,9 +300,15 @@
   // Text that changes without changing the number, such as 5 becoming 05, neither rebuilds the
   // rows nor marks the page modified.
   if (count == m_shown->GetRecipeCount()) return;
-  // Runs at each change of the text, not on leaving the field: typing 12 into the emptied field
-  // passes 1 and then 12. The columns can stay, as the variables are the same.
+  // Runs at each change of the text, not on leaving the field: emptying the field gives 0, and
+  // typing 12 into it passes 1 and then 12. The values are therefore kept before the count takes
+  // effect, and rows that come back get theirs again. The columns can stay, as the variables are
+  // the same.
+  auto& countBox = static_cast<CRecipeCountEdit&>(*m_count);
+  const UINT held = m_shown->GetValueCount();
+  countBox.KeepValues(*m_shown);
   m_shown->SetRecipeCount(count);
+  countBox.GiveBack(*m_shown, held);
   m_modified = TRUE;
   BuildRows();
 }
